On a busy machine the thread that moves a port's link competes for a processor on equal terms with ordinary threads, so a program that quickly reopens the port can get there first. Where the system permits it, that thread should run ahead of ordinary work. Elsewhere it must keep working as today, and scheduling the operator has chosen must stay.

The relay exists to win a race: a program such as pyserial can close and reopen a port in a fraction of a millisecond, and the link has to lead to the next terminal by then. Run goes straight to setting up its two poll descriptors and never touches its scheduling, so the thread keeps whatever policy it inherited, normally SCHED_OTHER. When every CPU is busy, a thread under that policy may wait for its turn after an open has woken it, which is the same kind of delay the relay is meant to spare the port's loop.

I want the thread to ask for SCHED_FIFO at the start of Run, because a real-time thread that wakes preempts ordinary ones. A lower nice value would only enlarge its share of processor time and gives no such precedence. The lowest SCHED_FIFO priority is enough, since it already ranks above all ordinary threads, and it leaves other real-time work on the machine ahead of the relay. Doing this on the thread itself also means that the loop calling Arm keeps its own scheduling.

Two cases need care. Without CAP_SYS_NICE or a suitable RLIMIT_RTPRIO the request is refused; the thread then goes on under its present policy, so a refusal must not count as a failure. If the process was started under a policy other than SCHED_OTHER, the thread has probably inherited it, and asking for the minimum could even lower its priority. So I read the current policy first and leave anything but SCHED_OTHER alone.

On Linux, a thread that enters Run with SCHED_OTHER and priority 0 stays there today; with permission it will run as SCHED_FIFO with priority 1, and without permission it stays at SCHED_OTHER. A thread that enters with SCHED_FIFO and priority 50 keeps 50 in both cases. Winning the race under load is hard to test reliably, so a test should mainly pin down that the link still moves on an open when the request is refused.

@@ -7,6 +7,8 @@
 #include "platform/driver/LinkRelay.h"
 
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -65,7 +67,26 @@
     return moved;
 }
 
+namespace {
+
+// Lets the calling thread preempt ordinary threads when it wakes: on a busy machine it would
+// otherwise wait for a processor while the program opens the port again. The lowest real-time
+// priority is enough for that. Where the process may not ask for it, the thread keeps the
+// scheduling it has; so does a thread whose policy was chosen from outside (chrt).
+void RunAheadOfOrdinaryThreads() {
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy != SCHED_OTHER) {
+        return;
+    }
+    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    [[maybe_unused]] const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+}  // namespace
+
 void LinkRelay::Run() {
+    RunAheadOfOrdinaryThreads();
     pollfd waits[2] = {{events_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
     alignas(inotify_event) char buffer[4096];
     for (;;) {
